The note list always gives room to the Folder and Notebook columns, even for someone who keeps every note in one folder or uses no notebooks. The two can be dragged to another width, but not put away, so in a small window the titles are cut short beside columns that say nothing. Let users choose from a context menu on the list and its header which of the two are shown. The choice should last across runs, and a column brought back should have the width it had. The list must not stay sorted by a column that is hidden. The title always stays.

The constructor gives the title column the Stretch mode and gives the other two fixed starting widths: 180 for FolderColumn and 140 for NotebookColumn. The user can drag those two, and nothing in that setup can take them away. In a viewport 1000 pixels wide, the title therefore gets 1000 - 180 - 140 = 680 pixels at the starting widths, whether or not a single note has a notebook.

Dragging is no substitute for hiding. A column dragged very narrow still has a header and still takes a click or a key press to pass. Hiding the notebook column should give the title 820 of those 1000 pixels, and hiding both should give it all 1000. Because the title already stretches, it takes the freed room without further work.

QTableView can hide a column by itself with setColumnHidden(), so the real work is in what surrounds it: where the choice is offered, how it is remembered, and what happens to the width, the sort order and the current cell. All of this concerns the same two columns, which are named today in the constructor and again in the loop of restoreLayout(). I put them in one small table, sideColumns, with their starting widths. The setup, the restore and the menu then all go through that table, and the title is not in it, so it can never be offered for hiding.

The width is the trap. saveLayout() asks the header for sectionSize() of each column, and QHeaderView answers 0 for a hidden section. restoreLayout() uses a width only if it is greater than 0. Suppose I merely added hiding, and a user dragged the notebook column to 200, hid it and closed the window. The saved list would hold 0 for it, the next run would skip that value, and the column would come back at 140 instead of 200.

So saveColumns() writes the header's width for a shown column, and for a hidden one it repeats the width that the settings already hold. For that to be the right width, the settings must be current at the moment of hiding, so setColumnShown() calls saveColumns() once before it hides the column. In the example, 200 is stored first, the column is hidden, and every later save carries the 200 along. Calling saveColumns() again after the change stores the choice itself at once, without waiting for the window to close.

On the way back, the order matters too. restoreColumns() sets the width first and hides the column afterwards. QHeaderView remembers the size that a section had when it was hidden and restores it when the section is shown again. Showing the column in the next run thus brings back 200 with no extra bookkeeping.

I considered QHeaderView::saveState(), which would store widths and hidden sections in one go. It would replace the meaning of window/columnWidths, however, and users' saved widths would be lost or need converting. A second key, window/hiddenColumns, leaves the existing one in its present form, with one width per column in column order. Where the new key is missing, value() gives an empty list, every lookup in it converts to false, and both columns are shown as they are today.

The new key holds one boolean per column rather than a list of hidden column numbers. An INI file gives list entries back as strings, and in Qt 6 a string variant does not compare equal to an integer one, so contains() on a list of numbers would fail after a round trip. Looking up the entry by position and calling toBool() works for booleans and for their text forms alike.

Sorting needs a decision. If the list is sorted by notebook and that column is hidden, the rows stay in an order that nothing on screen explains, and the header section that could change it is gone. setColumnShown() therefore sets the sort indicator to -1 when it points at the column being hidden, which returns the list to its own order. A sort by any other column is left alone, and showing a column again does not bring an old sort back.

The current cell needs similar care. It may lie in the column that goes away, which would leave keyboard focus in a cell nobody can see. I move it to the title cell of the same row through the selection model, with NoUpdate, so that the selected rows do not change. With no current cell, the invalid index reports column -1, which matches neither side column, and nothing moves.

For the menu, Qt::ActionsContextMenu is enough: the widget shows its own actions, so no menu object and no new event handling is needed. The header and the table both get the same two checkable actions. The header is where people look for this with the mouse, but it takes no keyboard focus, so the table's menu is what makes the choice reachable with the menu key. An entry in the menu bar would need a new translated title, whereas the context menu takes its texts from the model's headerData(), so the entries read exactly like the headers.

The actions are made at the end of the constructor, after restoreLayout(). Each one starts ticked or not according to isColumnHidden(), and its toggled signal is connected only after that. The restore therefore never runs through setColumnShown(), and starting the program writes nothing to the settings. While a load or an export has the table disabled, Qt should offer no context menu on it, so a column can probably not be changed in the middle of such a run.

The filter keeps its meaning. QMNoteListProxyModel matches the filter text against every column of a note, so a note may still be found by a notebook name whose column is hidden. I leave that as it is, because hiding a column is about room on screen and not about what a note contains.

A test should untick the notebook entry and check that the column is hidden, that the folder column keeps its width, and that the title grows. It should then drag the column to 200 before hiding it, build a second window on the same settings, show the column there and expect 200 again. Two more cases are worth pinning down: hiding the sorted column gives a sortIndicatorSection() of -1 while hiding the other one leaves the sort, and a current cell in the hidden column moves to TitleColumn of the same row. Settings that hold only window/columnWidths should still give both columns at their saved widths.

@@ -10,12 +10,14 @@
 #include "ui_QMMainWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,6 +31,105 @@
 
 const QString geometrySettingsKey = QStringLiteral("window/geometry");
 const QString columnWidthsSettingsKey = QStringLiteral("window/columnWidths");
+const QString hiddenColumnsSettingsKey = QStringLiteral("window/hiddenColumns");
+
+// The columns beside the title, which the user can drag to another width and hide, with the
+// widths they start with.
+struct SideColumn
+{
+    QMNoteListModel::Column column;
+    int defaultWidth;
+};
+
+constexpr SideColumn sideColumns[] = {
+    {QMNoteListModel::FolderColumn, 180},
+    {QMNoteListModel::NotebookColumn, 140},
+};
+
+// The title takes the room the window gives; the side columns keep widths the user can drag.
+void setUpColumns(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QMNoteListModel::TitleColumn, QHeaderView::Stretch);
+    for (const SideColumn &side : sideColumns) {
+        header->resizeSection(side.column, side.defaultWidth);
+    }
+}
+
+// Gives the side columns the widths of the last run, and hides those that were hidden then.
+void restoreColumns(QTableView *table)
+{
+    const QSettings settings;
+    const QVariantList widths = settings.value(columnWidthsSettingsKey).toList();
+    const QVariantList hidden = settings.value(hiddenColumnsSettingsKey).toList();
+    for (const SideColumn &side : sideColumns) {
+        const int width = widths.value(side.column).toInt();
+        if (width > 0) {
+            table->setColumnWidth(side.column, width);
+        }
+        // Hidden only now: the header gives a column shown again the width it was hidden with.
+        table->setColumnHidden(side.column, hidden.value(side.column).toBool());
+    }
+}
+
+// Both settings hold one entry per column, in the model's order.
+void saveColumns(const QTableView *table)
+{
+    QSettings settings;
+    const QVariantList savedWidths = settings.value(columnWidthsSettingsKey).toList();
+    QVariantList widths;
+    QVariantList hidden;
+    for (int column = 0; column < QMNoteListModel::ColumnCount; ++column) {
+        const bool isHidden = table->isColumnHidden(column);
+        // The header tells 0 for a hidden column; the width saved just before it was hidden stays.
+        widths.append(isHidden ? savedWidths.value(column).toInt() : table->columnWidth(column));
+        hidden.append(isHidden);
+    }
+    settings.setValue(columnWidthsSettingsKey, widths);
+    settings.setValue(hiddenColumnsSettingsKey, hidden);
+}
+
+// Shows or hides a side column as the user chose, and remembers the choice.
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    if (!shown) {
+        // The column's width, while the header still tells it.
+        saveColumns(table);
+        // An order that no header on screen explains would puzzle: the list's own comes back.
+        QHeaderView *header = table->horizontalHeader();
+        if (header->sortIndicatorSection() == column) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        // The keyboard's place must not vanish with the column; the selection stays as it is.
+        const QModelIndex current = table->currentIndex();
+        if (current.column() == column) {
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(QMNoteListModel::TitleColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        }
+    }
+    table->setColumnHidden(column, !shown);
+    saveColumns(table);
+}
+
+// A context menu with an entry for each side column, named as its header and ticked while the
+// column is shown: on the header for the mouse, and on the list, where the menu key opens it.
+void addColumnChoice(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (const SideColumn &side : sideColumns) {
+        const int column = side.column;
+        auto *action = new QAction(table->model()->headerData(column, Qt::Horizontal).toString(), table);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+        header->addAction(action);
+        table->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -102,12 +203,7 @@
     // Fixed row heights keep the table fast with a hundred thousand notes.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(qMax(table->fontMetrics().height(), 16) + 6);
-    // The title takes the room the window gives; the folder and the notebook keep widths the
-    // user can drag.
-    table->horizontalHeader()->setStretchLastSection(false);
-    table->horizontalHeader()->setSectionResizeMode(QMNoteListModel::TitleColumn, QHeaderView::Stretch);
-    table->horizontalHeader()->resizeSection(QMNoteListModel::FolderColumn, 180);
-    table->horizontalHeader()->resizeSection(QMNoteListModel::NotebookColumn, 140);
+    setUpColumns(table);
     // However small the window, the list shows a few rows.
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
                             + 4 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
@@ -186,6 +282,8 @@
     connect(m_ui->exportButton, &QPushButton::clicked, m_delegate, &QMAppDelegate::exportAction);
     setAcceptDrops(true);
     restoreLayout();
+    // After the layout, so that the entries start ticked as the columns are shown.
+    addColumnChoice(table);
 }
 
 QMMainWindow::~QMMainWindow() = default;
@@ -261,27 +359,14 @@
 {
     const QSettings settings;
     restoreGeometry(settings.value(geometrySettingsKey).toByteArray());
-    // The title column takes the room that is left; the others keep the widths given them.
-    const QVariantList widths = settings.value(columnWidthsSettingsKey).toList();
-    QHeaderView *header = m_ui->tableView->horizontalHeader();
-    for (const int column : {QMNoteListModel::FolderColumn, QMNoteListModel::NotebookColumn}) {
-        const int width = widths.value(column).toInt();
-        if (width > 0) {
-            header->resizeSection(column, width);
-        }
-    }
+    restoreColumns(m_ui->tableView);
 }
 
 void QMMainWindow::saveLayout() const
 {
     QSettings settings;
     settings.setValue(geometrySettingsKey, saveGeometry());
-    QVariantList widths;
-    const QHeaderView *header = m_ui->tableView->horizontalHeader();
-    for (int column = 0; column < QMNoteListModel::ColumnCount; ++column) {
-        widths.append(header->sectionSize(column));
-    }
-    settings.setValue(columnWidthsSettingsKey, widths);
+    saveColumns(m_ui->tableView);
 }
 
 bool QMMainWindow::eventFilter(QObject *watched, QEvent *event)
